The ring frequency test compares the first and last frequency per channel, and after the ring step changes only the first one of channel 0. A list with inner entries out of order would pass. Check each kept ring's frequency in both setups, because frequencies are matched to rings by position.

In the first setup, the test compares `ringFrequency[c].first()` with the value for ring 6 and `ringFrequency[c].last()` with the value for ring 42. None of these comparisons looks at an entry between the two. In the second setup, with `ringStep` at 2.5, the only comparison is `first()` of channel 0 against ring 3, so the other two channels and the end of the list stay open. This matters because `SiemensStarData` documents that entry j of the list belongs to ring index `ringCount - count + j`, and the MTF evaluation aligns the modulation with the frequencies at their ends.

I want the test to state that pairing directly. In the first setup entry j must be `36 / ((6 + j) * 3.14159265)`, and in the second `36 / ((3 + j) * 2.5 * 3.14159265)`. Comparing with `ringFrequencyOf` would be shorter, but the analyzer probably fills the list through that function, so an error in it would appear on both sides. A written-out formula with the constant and the 1e-12 tolerance that the test already uses stays independent. I also compare the length of `ringModulation` with the ring count, since matching from the end only makes sense if that list keeps the dropped rings.

Take a list in which the values of rings 7 and 8, about 1.64 and 1.43, are swapped. Its ends are still about 1.91 and 0.27, so the present end comparisons accept it, whereas the comparison at j = 1 rejects it. At step 2.5, a list that starts correctly at about 1.53 but ends too early passes today. With ten rings and ring 3 as the first one kept, the list must hold eight entries, the last being about 0.46 for ring 10, so the length comparison catches it.

One detail needs care: the second `setUp` calls `initData`, which replaces the record and frees the previous one. The reference taken for the first setup must not be used after that, so the second group of checks takes its own reference from `a.data`. The existing end comparisons stay, because they name the boundary rings explicitly.

@@ -192,6 +192,11 @@
             // 2.29 and is dropped, ring 6 gives 1.91 and comes first.
             QCOMPARE_LT(std::abs(d.ringFrequency[c].first() - 36 / (6 * 3.14159265)), 1e-12);
             QCOMPARE_LT(std::abs(d.ringFrequency[c].last() - 36 / (42 * 3.14159265)), 1e-12);
+            // The modulation keeps the dropped rings, so the two lists are matched from their ends:
+            // entry j of the frequencies has to be ring 6 + j.
+            QCOMPARE(d.ringModulation[c].size(), 42);
+            for (int j = 0; j < d.ringFrequency[c].size(); ++j)
+                QCOMPARE_LT(std::abs(d.ringFrequency[c][j] - 36 / ((6 + j) * 3.14159265)), 1e-12);
         }
         QCOMPARE(a.plotRing, 42);
         QCOMPARE(a.plotRingFirst, 41);
@@ -203,6 +208,17 @@
         setUp(a, 10, 36.03, 36, 0.3, hashed);
         a.getRingModulation();
         QCOMPARE_LT(std::abs(a.data->ringFrequency[0].first() - 36 / (3 * 2.5 * 3.14159265)), 1e-12);
+        // The second setUp replaced the record, so d must not be read any more.
+        const D &stepped = *a.data;
+        for (int c = 0; c < 3; ++c) {
+            // Rings 3 ... 10 are kept, entry j is ring 3 + j.
+            QCOMPARE(stepped.ringModulation[c].size(), 10);
+            QCOMPARE(stepped.ringFrequency[c].size(), 8);
+            for (int j = 0; j < stepped.ringFrequency[c].size(); ++j) {
+                const double expected = 36 / ((3 + j) * 2.5 * 3.14159265);
+                QCOMPARE_LT(std::abs(stepped.ringFrequency[c][j] - expected), 1e-12);
+            }
+        }
     }
 
     void signalChoice_data()
